Decoding UTF-8 moves ASCII text one byte at a time, although copying ASCII in whole blocks already exists for the way from UTF-16 to bytes. Let decoding copy long ASCII runs in blocks too, with the same decoded text, because most mail text is probably ASCII.

For a byte below 0x80, DecodeUtf8 stores one unit, calls remove_prefix(1) and goes back to the top of the loop. A long ASCII body therefore pays for the emptiness test, the range test and the string_view update on every byte, and that shape gives the compiler little chance to vectorise. CopyAsciiBlocks already solves this with plain loops over BlockSize units, but its signature accepts only char16_t input and char output. The code page conversions for both POSIX and Windows return the result of DecodeUtf8, so both platforms can gain from a faster path.

I turn CopyAsciiBlocks into a template over the input and output unit rather than write a second copy for the other direction, since the two would differ only in their types. An existing call with char16_t input and char output still deduces its types from the arguments. The one delicate point is that char may be signed. The byte 0xC3 then converts to 0xFFFFFFC3 as an unsigned int, and where char is unsigned it converts to 0xC3. Both are at least 0x80, so the test on seen rejects the block either way. I make that conversion explicit. The loop behind the blocks has to cast to unsigned char before it compares, because a negative char would otherwise pass as ASCII.

In DecodeUtf8, the ASCII branch now takes a whole run: blocks first, then single bytes until the end or the first non-ASCII byte. The branch is entered only when the first byte is below 0x80, so it always consumes at least one byte and the outer loop advances. It writes one unit per consumed byte, at the same positions as the present code, so text needs no extra room. For 70 ASCII bytes, the present code goes round the outer loop 70 times; the new code copies two blocks of 32 and then 6 single bytes in one pass, and both give the same 70 units. For 31 letters followed by the bytes C3 A9, the first block is refused, the 31 letters are copied singly, and FirstCharacter receives C3 A9 just as it does today. The price is one refused block scan at the start of a short run when at least 32 bytes remain, which I accept.

Tests should pin down the boundaries, since the decoded text must not change. Useful cases are ASCII runs of 31, 32, 33 and 64 bytes, and a two-byte character that starts at offset 0, 31 or 32 with more ASCII after it. An ill-formed byte such as 0xFF inside a block is also worth a case, to show that it still reaches FirstCharacter instead of being copied as a unit.

@@ -19,17 +19,18 @@
 }
 
 /// Copies units for as long as whole blocks of them are ASCII. The plain loops become vector code.
-const char16_t *CopyAsciiBlocks(const char16_t *in, const char16_t *end, char *&out) {
+template <typename From, typename To>
+const From *CopyAsciiBlocks(const From *in, const From *end, To *&out) {
     while (static_cast<std::size_t>(end - in) >= BlockSize) {
         unsigned int seen = 0;
         for (std::size_t i = 0; i < BlockSize; ++i) {
-            seen |= in[i];
+            seen |= static_cast<unsigned int>(in[i]);  // A negative char becomes a large number.
         }
         if (seen >= 0x80) {
             break;
         }
         for (std::size_t i = 0; i < BlockSize; ++i) {
-            out[i] = static_cast<char>(in[i]);
+            out[i] = static_cast<To>(in[i]);
         }
         in += BlockSize;
         out += BlockSize;
@@ -137,8 +138,16 @@
     while (!bytes.empty()) {
         const auto first = static_cast<unsigned char>(bytes.front());
         if (first < 0x80) {
-            text[size++] = first;
-            bytes.remove_prefix(1);
+            const char *const begin = bytes.data();
+            const char *const end = begin + bytes.size();
+            char16_t *out = text.data() + size;
+            const char *in = CopyAsciiBlocks(begin, end, out);
+            while (in != end && static_cast<unsigned char>(*in) < 0x80) {
+                *out++ = static_cast<char16_t>(*in++);
+            }
+            const auto copied = static_cast<std::size_t>(in - begin);
+            size += copied;
+            bytes.remove_prefix(copied);
             continue;
         }
         const auto [character, length] = FirstCharacter(bytes);
